The Win32 file tests move a report aside once and a log aside once, each time while the backup name is still free. Cover the repeated case too. A further report must get a backup name of its own and leave earlier backups untouched, while a further log rotation must replace the older log. Both rules protect or bound user data, so a regression should fail a test.

The present checks stop after the first move in both places. For the report, moveAside runs once, the kept name is report.csv.bak, and createNew then succeeds on the freed name. For the log, one append with a bound of 32 puts the earlier text into SYSTEM.LOG.1 and the 40 x characters with their CR LF into a fresh SYSTEM.LOG. In neither place does a move meet a backup that already exists, yet that is where the two functions are meant to differ. SafeFile.h says that moveAside takes the first free name of path.bak, path.bak2 and so on and replaces nothing, whereas append replaces an older path.1.

The difference matters on Windows in particular, because a plain MoveFileW fails when the target exists and a move that replaces has to ask for it. An implementation could therefore get either rule wrong and still pass today. If moveAside always moved onto report.csv.bak, the existing comparison of kept would hold, and the first report would be lost only on the second move. If the log rotation could not replace SYSTEM.LOG.1, only the second rotation would show it.

I continue from the state that each test has already built instead of starting new tests. At the end of the report test, report.csv holds x and report.csv.bak is taken, which is exactly the starting point I need. A second moveAside must report report.csv.bak2, and after that the original name must be free. I then create the file with y and move it as well, expecting report.csv.bak3, so that a fixed second name would not be enough. Reading the contents of the three backups afterwards matters as much as the names, since a correct name in kept says nothing about whether an earlier backup was overwritten.

The log is already over its bound when the existing checks end: it holds 42 bytes against 32. Appending next with CR LF, 6 bytes, would make 48, so the log has to move again. SYSTEM.LOG.1 must then hold the long line in place of the earlier cut text, and SYSTEM.LOG only the 6 new bytes. I also check that SYSTEM.LOG.2 does not exist, because numbering the old logs as the report backups are numbered would defeat the bound. One more append of 6 bytes gives 12, well below 32, so it must extend the current log and leave SYSTEM.LOG.1 as it is. Without that last check, a rotation on every append that is given a bound would go unnoticed here.

I keep away from a total of exactly 32 bytes. The header speaks of a file that would pass the bound, which probably means strictly more, but that point deserves its own decision. I also compare only the names involved and not the whole folder listing, so the checks do not depend on any helper file that append might use. The program itself needs no change, and the headers already included declare everything I call.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(safefile::moveAside(folder.filePath(QStringLiteral("report.csv")), &kept));
     EXPECT_EQ(kept, folder.filePath(QStringLiteral("report.csv.bak")));
     EXPECT_TRUE(safefile::createNew(folder.filePath(QStringLiteral("report.csv")), "x"));
+    // The .bak name is taken now, so each further file moved aside gets the next free one.
+    EXPECT_TRUE(safefile::moveAside(folder.filePath(QStringLiteral("report.csv")), &kept));
+    EXPECT_EQ(kept, folder.filePath(QStringLiteral("report.csv.bak2")));
+    EXPECT_FALSE(safefile::nameTaken(folder.filePath(QStringLiteral("report.csv"))));
+    EXPECT_TRUE(safefile::createNew(folder.filePath(QStringLiteral("report.csv")), "y"));
+    EXPECT_TRUE(safefile::moveAside(folder.filePath(QStringLiteral("report.csv")), &kept));
+    EXPECT_EQ(kept, folder.filePath(QStringLiteral("report.csv.bak3")));
+    // The names alone would not show an earlier backup that was written over.
+    EXPECT_EQ(folder.readBytes(QStringLiteral("report.csv.bak")), kOld);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("report.csv.bak2")), QByteArray("x"));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("report.csv.bak3")), QByteArray("y"));
 }
 
 TEST(Win32Files, anAppendEndsACutLineFirstAndALogIsMovedAsideAtItsBound)
@@ -126,6 +137,16 @@
     EXPECT_TRUE(safefile::append(log, QByteArray(40, 'x') + "\r\n", nullptr, 32));
     EXPECT_EQ(folder.readBytes(QStringLiteral("SYSTEM.LOG.1")), QByteArray("cut\r\nline\r\n"));
     EXPECT_EQ(folder.readBytes(QStringLiteral("SYSTEM.LOG")), QByteArray(40, 'x') + "\r\n");
+    // The log is past the bound already, so the next append moves it aside again. Unlike a file
+    // kept by moveAside, it replaces the older log: only one is held beside the current one.
+    EXPECT_TRUE(safefile::append(log, "next\r\n", nullptr, 32));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("SYSTEM.LOG.1")), QByteArray(40, 'x') + "\r\n");
+    EXPECT_EQ(folder.readBytes(QStringLiteral("SYSTEM.LOG")), QByteArray("next\r\n"));
+    EXPECT_FALSE(safefile::nameTaken(folder.filePath(QStringLiteral("SYSTEM.LOG.2"))));
+    // 6 bytes and 6 more stay below the bound: the log grows in place and the older one is kept.
+    EXPECT_TRUE(safefile::append(log, "more\r\n", nullptr, 32));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("SYSTEM.LOG")), QByteArray("next\r\nmore\r\n"));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("SYSTEM.LOG.1")), QByteArray(40, 'x') + "\r\n");
 }
 
 } // namespace
